Selecting text in the terminal and then letting output push those lines out of the scrollback leaves the selection active, though its text is gone. Copying then yields blank lines. Once all the selected lines are dropped, the selection should end, unless the user is still dragging it, and there should be no selected text. If some lines remain, the selected text should start with the oldest one.

A selection is held as two buffer rows with columns, and nothing in selectedText compares those rows with what is still stored. It orders anchor and extent and then walks from start.row to end.row, calling lineCells for each row. The oldest row the buffer still has is linesPushed_ minus the size of scrollback_. A row above that probably comes back from lineCells as blank cells, so it adds an empty line to the copied text. This matters most where the scrollback is short. TerminalRepresentable calls setScrollbackLines(0), so there a line is lost as soon as it leaves the screen. PaneTerminalView takes selectedText().value_or(selectedBlockText...), so a string of blank lines also hides the fallback that an empty optional would let through.

Take a scrollback limit of 0 and a selection from row 2, column 0 to row 4, column 3. After five lines have been pushed, the oldest available point is row 5, column 0. The present loop still visits rows 2, 3 and 4 and most likely returns two line breaks with no text. With the new check the end, (4, 3), is not after (5, 0), so the result is std::nullopt. If only three lines have been pushed, the oldest point is (3, 0). Today the loop starts at the lost row 2, whereas afterwards start becomes (3, 0) and the text begins with row 3 from its first column.

Comparing whole GridPoints rather than rows settles the boundary. The end of a selection is exclusive, so an end at column 0 of the oldest row covers nothing that still exists and counts as gone. An end at column 1 of that row still covers one cell and keeps the selection. With nothing dropped, the oldest point is (0, 0), start stays as it was and the text does not change.

Guarding selectedText alone would leave selectionActive true, so the selection itself has to go as well. I could do that in pushScrollbackLine, but that would announce the change while libvterm is in the middle of a callback. updateScroller already reads the scrollback's length to set the range, and it should run after output, a resize and a new limit, so I put the check there. After output it probably waits for the next frame, and selectedText covers that short gap by testing for itself. clearSelection goes through the normal path, so subclasses should get their selectionChanged notice. I leave a selection alone while its dragging flag is set, because the pointer may still move the extent onto lines that exist. I also do not move the anchor of a partly lost selection, since that could announce a change again and again during steady output.

A test should use a small scrollback limit and pin down three cases: a selection wholly pushed out gives no text at once and is inactive after a frame, a partly lost one starts at the oldest remaining line without leading blank lines, and one whose lines all remain keeps its text. The end at column 0 of the oldest row deserves its own check. It still has to be checked that the mouse release resets dragging, because otherwise a finished selection would never be dropped.

@@ -520,6 +520,16 @@
     scroller_->setRange(0, total);
     scroller_->setPageStep(rows_);
     scroller_->setValue(total - static_cast<int>(scrolledBack_));
+    // This runs after the scrollback has changed its length, so a selection whose lines have all been
+    // dropped ends here. The end of a selection is exclusive: at column 0 of the oldest row it covers
+    // nothing that is left. A selection being dragged stays, as the pointer can still take its extent
+    // to lines that exist.
+    if (selectionActive() && !selection_->dragging) {
+        const GridPoint oldest{linesPushed_ - total, 0};
+        if (std::max(selection_->anchor, selection_->extent) <= oldest) {
+            clearSelection();
+        }
+    }
 }
 
 // Positive lines go back towards older output and negative ones towards the live screen. The
@@ -831,8 +841,17 @@
     }
     // The anchor can lie after the extent when the user drags backwards, so the two are put in
     // order first.
-    const GridPoint start = std::min(selection_->anchor, selection_->extent);
+    const GridPoint selected = std::min(selection_->anchor, selection_->extent);
     const GridPoint end = std::max(selection_->anchor, selection_->extent);
+    // Lines dropped from the scrollback have no text any more. updateScroller ends a selection that
+    // has lost all of its lines, but it may not have run since the last output.
+    const GridPoint oldest{linesPushed_ - static_cast<std::int64_t>(scrollback_.size()), 0};
+    if (end <= oldest) {
+        return std::nullopt;
+    }
+    // A selection that has lost only its first lines begins with the oldest one left, so the text
+    // does not open with blank lines.
+    const GridPoint start = std::max(selected, oldest);
     std::string text;
     std::vector<Cell> cells;
     for (std::int64_t row = start.row; row <= end.row; ++row) {
